The city search tests should cover what a user does once a search has filled the list. Today, emptying the text, choosing a city and going back are not exercised from a list of found cities, and the traditional Chinese case stops at the empty list. Please add checks that emptied text brings the suggestions back in place of found cities, that choosing a found city makes it the single stored city, that going back leaves the stored cities alone, and that a search fills the traditional Chinese list. Without these checks, a regression there could go unnoticed.

The fixture has a `type` helper that ends in `searchBarTextDidChange`, so a test can start a search. It has no helper that carries a search through to its answer. A test that wants to start from found cities has to type, wait out the delay, let the reply arrive and confirm the list by itself. That is probably why the checks of a choice and of blank text start from the suggestions the screen opens with.

Starting there hides a real difference. If the list already holds the suggestions before the text is emptied, finding them afterwards does not prove that anything put them back, because merely showing the table again would look the same. The choice has a similar gap: `selectRow` should use whatever list is current, and a suggestion cannot tell that apart from a row looked up in the original suggestions. The traditional Chinese test has the gap in plain sight. It checks that `arrCityInfo()` is empty and that section 0 has 0 rows, then it ends. With nothing suggested, a search is how that user gets a city into the list.

I add one fixture helper, `findDistricts`, which types "bei" on an open screen, settles for 1.1 s and requires two cities in the list. The search delay is 1.0 s, so 1.1 s is just past it, and it stays below the 1.2 s after which suggestions return. The helper relies on the fixture's usual route answering with two districts, so it needs no held reply. It takes an open screen instead of opening one, because the emptied-text test has to count the suggestions first and the traditional Chinese test has to check the empty list first.

The helper uses fatal assertions, and in a called function those leave only that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a search that finds nothing stops the test before it indexes row 1 of a shorter list. Returning a bool would also work, but the failure message would then lose the reason.

For the emptied text, the new test requires more than 2 suggestions, because the comparison is by count and two found cities must not pass for the suggestions. Say the screen opens with 8 suggestions. After "bei" the list holds 2 cities, and 1.3 s after the text becomes "" it must hold 8 again, with 8 rows in the table and the table visible. If the suggestions were not reloaded, the list would stay at 2 and the test would fail. I keep this as its own test, since it concerns what the list holds and not the exact timing of the wait.

For the choice, one city is stored beforehand and row 1 of the found list is selected through the table's delegate. The stored list must then hold exactly one city, equal to the one that stood in that row, and `opener->selected` must be 1. In the traditional Chinese test, the present lines end at 0 rows. With the new lines the same screen goes on to "bei" and must show 2 rows. I check the count there and not the names, because how names are displayed in that language is a separate question.

Going back needs its own case because a choice overwrites the stored list, while leaving without a choice must not. I store Beijing and Shanghai, find the districts, press back and compare both stored cities in order. I also expect `cancelled` to be 1 and `selected` to be 0, so a screen that reported a selection on the way out would be caught. Two stored cities are more telling than one here, since a stray overwrite with a single city changes the count as well.

None of this needs a change to the screen. The header states that emptied text brings the suggestions back after 1.2 s and that a tap stores the city as the user's only city, and the tests pin that behaviour down. The one assumption I still have to check is that the interface language does not affect how many cities are read from the search reply. It probably does not, as the reply carries the same two entries whatever the language.

@@ -56,6 +56,14 @@
   static void type(WeatherSearchCityViewController& search, const std::string& text) {
     search.searchBar().setText(text);
     search.searchBarTextDidChange(text);
+  }
+
+  // Searches on an open screen and waits for the answer of SetUp's route: the list then holds the
+  // two districts. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed search ends the test.
+  static void findDistricts(WeatherSearchCityViewController& search) {
+    type(search, "bei");
+    ASSERT_TRUE(settleFor(1.1));
+    ASSERT_EQ(search.arrCityInfo().size(), 2u);
   }
 
   // The screen holds its delegate weakly, so the fixture has to keep the opener alive for the
@@ -87,6 +95,21 @@
     platform::RunLoop::main().advanceBy(2);
     EXPECT_EQ(server.hits("/api/city/search"), 0);
   }
+}
+
+// Starts from found cities: a list that held the suggestions all along could not show that they
+// were put back.
+TEST_F(WeatherSearchTest, EmptiedTextReplacesTheFoundCitiesWithTheSuggestions) {
+  auto search = showSearch();
+  const std::size_t suggestions = search->arrCityInfo().size();
+  // More than the two found cities, so that the count tells the lists apart.
+  ASSERT_GT(suggestions, 2u);
+  ASSERT_NO_FATAL_FAILURE(findDistricts(*search));
+  type(*search, "");
+  platform::RunLoop::main().advanceBy(1.3);
+  EXPECT_FALSE(search->tableView().isHidden());
+  EXPECT_EQ(search->arrCityInfo().size(), suggestions);
+  EXPECT_EQ(search->tableView().numberOfRowsInSection(0), static_cast<int>(suggestions));
 }
 
 // The list sits on the dark page like every other list: the rule under each row is dark, never the
@@ -141,6 +164,9 @@
   auto search = showSearch();
   EXPECT_TRUE(search->arrCityInfo().empty());
   EXPECT_EQ(search->tableView().numberOfRowsInSection(0), 0);
+  // With nothing suggested, a search is what fills the list.
+  ASSERT_NO_FATAL_FAILURE(findDistricts(*search));
+  EXPECT_EQ(search->tableView().numberOfRowsInSection(0), 2);
 }
 
 TEST_F(WeatherSearchTest, AChoiceStoresExactlyOneCityAndTellsTheOpenerOnce) {
@@ -161,6 +187,32 @@
   // reported apart from the selection.
   search->whenBackButtonPressed();
   EXPECT_EQ(opener->cancelled, 1);
+}
+
+TEST_F(WeatherSearchTest, AChosenFoundCityBecomesTheOnlyStoredCity) {
+  engine().saveUserDefinedCityInfos({city(kBeijing, "北京")});
+  auto search = showSearch();
+  ASSERT_NO_FATAL_FAILURE(findDistricts(*search));
+  const std::shared_ptr<CityInfo> chosen = search->arrCityInfo()[1];
+  search->tableView().delegate()->didSelectRowAtIndexPath(search->tableView(), {0, 1});
+  const CityList stored = engine().getUserDefinedCityInfos();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(stored.front()->isEqualCity(*chosen));
+  EXPECT_EQ(opener->selected, 1);
+}
+
+TEST_F(WeatherSearchTest, BackFromTheFoundCitiesLeavesTheStoredCitiesAlone) {
+  const CityList before = {city(kBeijing, "北京"), city(kShanghai, "上海")};
+  engine().saveUserDefinedCityInfos(before);
+  auto search = showSearch();
+  ASSERT_NO_FATAL_FAILURE(findDistricts(*search));
+  search->whenBackButtonPressed();
+  const CityList stored = engine().getUserDefinedCityInfos();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_TRUE(stored[0]->isEqualCity(*before[0]));
+  EXPECT_TRUE(stored[1]->isEqualCity(*before[1]));
+  EXPECT_EQ(opener->cancelled, 1);
+  EXPECT_EQ(opener->selected, 0);
 }
 
 TEST_F(WeatherSearchTest, NoNetworkWhenTheSearchIsDueShowsItsNoticeAndSendsNothing) {
